The colour conversions in this file repeat their arithmetic. SetColorLuminance and ScaleSaturation each write out the same chroma weights and the same constants for rebuilding R, G and B. HsvToRgb16 spells out one fixed-point scaling three times and the uint16_t narrowing twice, and the HSL pair repeats its 65535 scale on each channel. A correction to one copy could silently miss another. Within this file, state each of these formulas once and have the conversions share it. Results must stay bit for bit the same, and the float operations must still accept the same array as source and destination.

The contract of this code is exactness. The header says that each conversion has its own fixed set of constants and must be reproduced bit for bit. That makes duplicated arithmetic more dangerous here than in ordinary code, because two copies that drift apart by one digit still compile and still produce believable colours. I want each shared formula to exist in one place in this file, without moving a single result.

The clearest case is the pair of float operations. SetColorLuminance and ScaleSaturation both compute cb from 0.5, 0.331264 and 0.168736, and cr from 0.5, 0.418688 and 0.081312. Both then rebuild the channels with 1.4075, 0.3455, 0.7169 and 1.779 and pass each one through Clamp01. The two bodies differ in only three respects: the chroma multiplier is x or fFactor, the luminance is x or LumaFloat of the source, and only ScaleSaturation limits the chroma with ClampHalf.

Those three differences show where to cut. One helper, ScaledChroma, reads the source colour and returns cb and cr already multiplied by a given scale. A second one, WriteLumaChroma, takes a luminance and a chroma pair and stores the three clamped channels. What stays in each public function is what makes it distinct, and ScaleSaturation visibly applies ClampHalf between the two steps.

I considered a single function with a flag that says whether to limit the chroma, and I rejected it. The flag would hide the one real difference behind a boolean at the call. I also don't want ClampHalf inside ScaledChroma, because SetColorLuminance does not limit its chroma today, and adding the limit there would be a change of formula that this work has no business making.

The header already has YuvToRgbIF with the same four rebuild constants, so reusing it is tempting. It does not fit: it takes int32_t arguments and truncates its results to int32_t, while these operations work on floats in 0..1, where truncation would destroy almost everything. The constants therefore remain in the header as well, and the gain is limited to this file.

A worked example helps with the float side. For pure red (1, 0, 0), SetColorLuminance with x = 0.5 gives cb = -0.084368 and cr = 0.25 today, and so roughly 0.8519, 0.3499 and 0.3499. With the helpers, ScaledChroma returns the same pair for a scale of 0.5, and WriteLumaChroma evaluates the same three expressions with y equal to 0.5, so the output is the same.

ScaleSaturation on the same red with a factor of 2 exercises the limit. The unlimited cr is 1.0, and ClampHalf brings it down to 0.5, while cb is -0.337472 and passes through. The luminance is 0.299. Red comes to about 1.003 and is clamped to 1, green is about 0.057, and blue is negative and becomes 0. If the limit were lost in the move, green would fall below zero and become 0 too, so this input is a good check that the call to ClampHalf survives.

Aliasing needs care, because the header allows pDst to equal pSrc, and CGradient.cpp and CTaskGradient.cpp do pass one array for both. Today the channels are copied into locals before the first store. In the new shape, ScaledChroma returns its result by value, and ScaleSaturation computes the luminance before it calls WriteLumaChroma. Every read of pSrc is therefore finished before pDst[0] is written. The comment in SetColorLuminance speaks of locals that no longer exist there, so it has to describe this ordering instead.

The same kind of repetition sits in HsvToRgb16. The levels p, q and t are all the value v multiplied by 65535 minus some cut and shifted right by 16. The cut is nSat for p, and for q and t it is itself a high-half product of nSat with nFrac or with 65535 - nFrac. I express this with MulHigh16 for the product and LowerBy for the reduced value, so that the three lines differ only in their cuts. Everything stays in uint32_t, which keeps the wrapping and the shifts as they are.

The end of HsvToRgb16 also carries needless state. Each case assigns r, g and b and breaks, and a final return narrows all three, while the grey path has its own copy of the narrowing. With a PackRgb16 helper, each sector can return its triple directly, and the mapping from sector to channels reads as a small table. The default case still covers sector 5 and above, so every path returns.

Full-scale cyan shows why the integer form must not be tidied into something that looks nicer. With value, saturation 65535 and hue 32768, the sector is 3 and nFrac is 0. Today p is 0 and q is 65535 * 65535 shifted right by 16, which is 65534 and not 65535. The result is 0, 65534, 65535. LowerBy with a cut of 0 performs that same multiplication and shift, so it gives the same 65534. A division by 65535 would give a different number.

For the HSL pair, the remaining repetition is the scale between 16-bit channels and floats in 0..1. Rgb16ToHsl divides by 65535.0f three times, and HslToRgb16 multiplies by it three times before TruncToUint16. I give each direction one function, UnitFrom16 and UnitTo16, and both take the scale from the integer constant that the HSV code uses. The value 65535 is exactly representable as a float, so that conversion loses nothing. UnitTo16 keeps TruncToUint16, and therefore out-of-range channels still saturate and NaN still gives 0.

The float order matters as much as the constants. Single-precision addition is not associative, so I keep the grouping of the cb sum, the left-to-right subtractions in cr and in the green channel, and the multiplication by the scale as the last step. I leave the rest of the HSL arithmetic alone, since regrouping it for looks would risk the last bit. All the helpers belong in unnamed namespaces, so neither the header nor any caller is affected.

No new behaviour needs a test, but the existing promises deserve pinning. A test should compare integer results exactly for each HSV sector, including the 65534 case, and for a saturation of 0. For the float operations it should run the same input once with separate arrays and once in place, and require identical output. ColorMathTest.cpp already calls ScaleSaturation on red with factors 2 and 0 and in place on a gray, so it is the natural home for the in-place comparison if that is not fully covered there.

@@ -2,16 +2,41 @@
  * Converts 16-bit HSV and float HSL colours to 16-bit RGB and 16-bit RGB back to HSL, and rescales
  * a float colour's luminance or chroma. HsvToRgb16 works in 16.16 fixed point. The HSL pair works
  * in turns, with HueChannel giving each channel from an offset hue. The two float operations split
- * the colour with one chroma formula, rebuild it with the IF constants and clamp the result with
- * Clamp01.
+ * the colour with ScaledChroma and share WriteLumaChroma, which rebuilds it with the IF constants
+ * and clamps the result with Clamp01.
  */
 #include "image/colour/ColorMath.h"
 
+namespace {
+
+// Full scale of a 16-bit channel, saturation or hue fraction.
+constexpr uint32_t kFull16 = 65535u;
+
+// High half of the product of two 16-bit values.
+constexpr uint32_t MulHigh16(uint32_t a, uint32_t b)
+{
+    return (a * b) >> 16;
+}
+
+// The value v reduced by the 16-bit share nCut. The shift truncates, so a cut of 0 turns 65535
+// into 65534.
+constexpr uint32_t LowerBy(uint32_t v, uint32_t nCut)
+{
+    return MulHigh16(kFull16 - nCut, v);
+}
+
+constexpr SRgb16 PackRgb16(uint32_t r, uint32_t g, uint32_t b)
+{
+    return { static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b) };
+}
+
+} // namespace
+
 SRgb16 HsvToRgb16(uint32_t nValue, uint32_t nHue, uint32_t nSat)
 {
     const uint32_t v = nValue;
     if (nSat == 0)
-        return { static_cast<uint16_t>(v), static_cast<uint16_t>(v), static_cast<uint16_t>(v) };
+        return PackRgb16(v, v, v);
     // The hue's sixth lies in the high 16 bits and the position inside it in the low 16. Hue 32768
     // gives f = 196608, sector 3 and fraction 0, so r = p, g = q, b = v (cyan). Sector 5 and any
     // higher sector take the default case.
@@ -19,34 +44,39 @@
     const uint32_t nSector = f >> 16;
     const uint32_t nFrac = f & 0xFFFFu;
     // With every input at most 65535, each product stays within 32 bits.
-    const uint32_t p = ((65535u - nSat) * v) >> 16;
-    const uint32_t q = ((65535u - ((nSat * nFrac) >> 16)) * v) >> 16;
-    const uint32_t t = ((65535u - ((nSat * (65535u - nFrac)) >> 16)) * v) >> 16;
-    uint32_t r, g, b;
+    const uint32_t p = LowerBy(v, nSat);
+    const uint32_t q = LowerBy(v, MulHigh16(nSat, nFrac));
+    const uint32_t t = LowerBy(v, MulHigh16(nSat, kFull16 - nFrac));
     switch (nSector) {
     case 0:
-        r = v, g = t, b = p;
-        break;
+        return PackRgb16(v, t, p);
     case 1:
-        r = q, g = v, b = p;
-        break;
+        return PackRgb16(q, v, p);
     case 2:
-        r = p, g = v, b = t;
-        break;
+        return PackRgb16(p, v, t);
     case 3:
-        r = p, g = q, b = v;
-        break;
+        return PackRgb16(p, q, v);
     case 4:
-        r = t, g = p, b = v;
-        break;
+        return PackRgb16(t, p, v);
     default:
-        r = v, g = p, b = q;
-        break;
+        return PackRgb16(v, p, q);
     }
-    return { static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b) };
 }
 
 namespace {
+
+// The float scale between 16-bit channels and 0..1; 65535 is exact in single precision.
+constexpr float kFull16F = static_cast<float>(kFull16);
+
+float UnitFrom16(uint32_t n)
+{
+    return static_cast<float>(n) / kFull16F;
+}
+
+uint16_t UnitTo16(float f)
+{
+    return TruncToUint16(kFull16F * f);
+}
 
 float HueChannel(float p, float q, float t)
 {
@@ -83,6 +113,27 @@
     return f;
 }
 
+struct SChroma {
+    float cb, cr;
+};
+
+// The chroma of the colour at pSrc, multiplied by fScale and not limited.
+SChroma ScaledChroma(const float* pSrc, float fScale)
+{
+    const float r = pSrc[0], g = pSrc[1], b = pSrc[2];
+    const float cb = (0.5f * b - (0.331264f * g + 0.168736f * r)) * fScale;
+    const float cr = (0.5f * r - 0.418688f * g - 0.081312f * b) * fScale;
+    return { cb, cr };
+}
+
+// Rebuilds R, G, B from the luminance y and the chroma c with the IF constants.
+void WriteLumaChroma(float* pDst, float y, SChroma c)
+{
+    pDst[0] = Clamp01(1.4075f * c.cr + y);
+    pDst[1] = Clamp01(y - 0.3455f * c.cb - 0.7169f * c.cr);
+    pDst[2] = Clamp01(1.779f * c.cb + y);
+}
+
 } // namespace
 
 SRgb16 HslToRgb16(float fHue, float fSat, float fLight)
@@ -96,14 +147,14 @@
     const float b = HueChannel(p, q, fHue - 1.0f / 3);
     // Inputs outside 0..1 can push a channel past the 16-bit range; the
     // conversion saturates instead of wrapping.
-    return { TruncToUint16(65535.0f * r), TruncToUint16(65535.0f * g), TruncToUint16(65535.0f * b) };
+    return { UnitTo16(r), UnitTo16(g), UnitTo16(b) };
 }
 
 SHsl Rgb16ToHsl(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
 {
-    const float r = static_cast<float>(nRed) / 65535.0f;
-    const float g = static_cast<float>(nGreen) / 65535.0f;
-    const float b = static_cast<float>(nBlue) / 65535.0f;
+    const float r = UnitFrom16(nRed);
+    const float g = UnitFrom16(nGreen);
+    const float b = UnitFrom16(nBlue);
     float fMax = r, fMin = r;
     if (g > fMax)
         fMax = g;
@@ -139,23 +190,14 @@
 
 void SetColorLuminance(const float* pSrc, float* pDst, float x)
 {
-    // The channels are read into locals before any write, so pDst may alias pSrc.
-    const float r = pSrc[0], g = pSrc[1], b = pSrc[2];
-    const float cb = (0.5f * b - (0.331264f * g + 0.168736f * r)) * x;
-    const float cr = (0.5f * r - 0.418688f * g - 0.081312f * b) * x;
-    pDst[0] = Clamp01(1.4075f * cr + x);
-    pDst[1] = Clamp01(x - 0.3455f * cb - 0.7169f * cr);
-    pDst[2] = Clamp01(1.779f * cb + x);
+    // The chroma is complete before WriteLumaChroma stores a channel, so pDst may alias pSrc.
+    WriteLumaChroma(pDst, x, ScaledChroma(pSrc, x));
 }
 
 void ScaleSaturation(const float* pSrc, float* pDst, float fFactor)
 {
-    const float r = pSrc[0], g = pSrc[1], b = pSrc[2];
     // A factor of 0 removes all chroma, so pure red becomes 0.299 on every channel.
-    const float cb = ClampHalf((0.5f * b - (0.331264f * g + 0.168736f * r)) * fFactor);
-    const float cr = ClampHalf((0.5f * r - 0.418688f * g - 0.081312f * b) * fFactor);
-    const float y = LumaFloat(r, g, b);
-    pDst[0] = Clamp01(1.4075f * cr + y);
-    pDst[1] = Clamp01(y - 0.3455f * cb - 0.7169f * cr);
-    pDst[2] = Clamp01(1.779f * cb + y);
-}
+    const SChroma c = ScaledChroma(pSrc, fFactor);
+    const float y = LumaFloat(pSrc[0], pSrc[1], pSrc[2]);
+    WriteLumaChroma(pDst, y, { ClampHalf(c.cb), ClampHalf(c.cr) });
+}
